The preset sharing tests take their setup for granted. Saving a preset in the fixture ignores both a missing free slot and the result of the write. Two tests then dereference the settings file's entry without checking that the file or the entry exists, so a broken save crashes the test run instead of producing a readable failure. These situations should be reported as ordinary test failures that say what is missing. There is also no case for a user bank that the other instance has filled completely while the first one's save dialog is open. Please cover it: the save must not succeed, and the stored presets must stay as they were.

The fixture's `saveNew` starts with `slot` at -1, asks `findFreeUserSlot` for a slot and passes the answer straight to `storePreset`. Neither outcome is examined. `findFreeUserSlot` is declared to return -1 when every user number is taken, and `storePreset` returns a `PresetFileResult` that can be `failed`, `notWritten` or `changedElsewhere`. All of that is dropped, so a setup step that did nothing looks like one that worked.

The consequence appears later and in a worse form. The test about stale lists reads the file into `before` and builds `replacedEntry` from `*liveEntries (*before)[1000]`. The test about the saved default does the same with `afterB` and number 1. Each expression contains two unchecked dereferences. `readConfig` returns null when the file is missing or cannot be parsed, and `operator[]` on a `std::map` inserts a null pointer for a key that is not there and returns it.

Take a concrete input: B's save does not reach the file, and the file holds no live entry 1000. Under the present lines, `liveEntries (*before)[1000]` yields a null `const juce::XmlElement*`, and copying from it is undefined behaviour, most likely a crash of the whole test binary. The tests that would have followed then do not run, and nothing says which entry was missing. In the stale-list test the assertion on the current index, together with the `HasFatalFailure` check, catches some broken setups first, but neither of them looks at the file.

With the new lines the same situation ends differently. If `storePreset` returns `notWritten`, `saveNew` fails at once with the preset's name and the words "was not saved". If the save reports `done` but entry 1000 is still absent, the fixture records "no live entry 1000 in the settings file", and the `ASSERT_NE` in the test stops it before anything is dereferenced.

I put the guarded read into one fixture helper, `copyLiveEntry`, because both tests need the same thing: a copy of one numbered entry that outlives the parsed document. The alternative is to repeat a null check, a count check and a copy in each test, which is more text and easy to get half right. The helper uses `find`, so a missing number is never inserted into the map as a null pointer.

Using `at` in place of `operator[]` would also avoid the null dereference, but it throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the message would not name the number. It would also do nothing for a file that cannot be read, since `*before` is evaluated first.

The helper has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. So it records the problem with `ADD_FAILURE` and returns null, and the test that called it decides to stop with `ASSERT_NE`. That is the same form the file already uses for the result of `readConfig`.

`saveNew` and `replaceBehindA` return void, so they can assert directly. An `ASSERT_` inside a helper leaves only that helper, however, and its caller would carry on. Where a `saveNew` call sets up what follows, I wrap it in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `replaceBehindA` in the test about reopening the list. The loop in the stale-list test already checks `HasFatalFailure` after `replaceBehindA`, so that call can stay as it is.

`replaceBehindA` has one more silent step: B's `deleteCurrentUserPreset` result is ignored. The comment there relies on the deletion to free the slot, so the result should be `done` before B saves again. The later assertion on the current index would probably notice a failed deletion, but it would describe it as a slot that was not taken again, which sends the reader to the wrong step.

In the saved-default test, `afterA` is dereferenced without a check as well. If A's refused action damaged the file, that is exactly the defect the test ought to report, so it gets an `ASSERT_NE` of its own. The comparison with `isEquivalentTo` stays as strict as it is now.

The remaining gap is a missing case. The test in which B takes the slot that A's dialog had found covers B saving one preset, so A still has somewhere else to go. The test product has three user slots. If B saves three presets in the meantime, A still holds the index `firstUser` from its earlier search, but no other slot is left. This is where an implementation looking for a substitute slot could get -1 and mishandle it, or fall back on the occupied one and overwrite B's first preset.

For that input, the new test expects `findFreeUserSlot` to return -1 once B's saves have filled numbers 1000, 1001 and 1002. A then calls `storePreset` with `firstUser` and the name "A's". I compare the result with `EXPECT_NE` against `done` and do not demand one particular value. The hub's contract says that a taken slot leads to another free one, but it does not say which refusal applies when there is none, and both `failed` and `changedElsewhere` would be reasonable readings. Pinning one of them would turn a guess into a requirement.

What must hold in either reading is that B's presets survive. I copy the three entries after B's last save and compare each with the file after A's attempt, using the same attribute-order-sensitive `isEquivalentTo` as the other tests. The live entry count must also still be `userSlotCount`, so an extra entry under some stray number would be noticed. Finally, A's live values must still be `xValues`, because the hub documents that saving changes no live value. I leave A's preset list out of the expectations, since whether it is read again probably depends on which refusal is returned.

The guards should be invisible while everything works: each existing setup save is one that its test already depends on having succeeded, so requiring `done` there asks for nothing new. The full-bank case relies on the documented behaviour of `findFreeUserSlot` and `storePreset`, and their implementation still has to be checked against it by running the suite. No existing expectation is loosened, and the snapshots are still taken at the same point, after B's last write and before A acts.

@@ -40,7 +40,11 @@
             const ParamHub::ScopedLock lock (hub.getLock());
             slot = hub.getParamManager().findFreeUserSlot (configName);
         }
-        hub.storePreset (slot, name);
+        // findFreeUserSlot gives -1 when every user slot is taken. A save that did not happen is
+        // reported here, not by whatever a test looks at next.
+        ASSERT_GE (slot, firstUser) << "no free user slot for " << name.toStdString();
+        ASSERT_EQ (hub.storePreset (slot, name), ParamHub::PresetFileResult::done)
+            << name.toStdString() << " was not saved";
     }
 
     /** The live entries of the file by slot number. */
@@ -61,11 +65,36 @@
         return entries;
     }
 
+    /** A copy of the file's live entry of that number, to compare with after a later write.
+        Null, with a failure recorded, when the file cannot be read or holds no such entry. */
+    std::unique_ptr<juce::XmlElement> copyLiveEntry (int number) const
+    {
+        const auto xml = readConfig();
+
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "no readable settings file to take entry " << number << " from";
+            return nullptr;
+        }
+
+        // find, because operator[] would answer a missing number with a null element.
+        const auto entries = liveEntries (*xml);
+        const auto found = entries.find (number);
+
+        if (found == entries.end())
+        {
+            ADD_FAILURE() << "no live entry " << number << " in the settings file";
+            return nullptr;
+        }
+
+        return std::make_unique<juce::XmlElement> (*found->second);
+    }
+
     /** A shows "X" in the first user slot; B then deletes it and saves replacement there. */
     void replaceBehindA (ParamHub& a, ParamHub& b, const juce::String& replacement)
     {
         // A lists "X" in slot firstUser (3) and never refreshes, so afterwards its list is stale.
-        saveNew (a, xValues, "X");
+        ASSERT_NO_FATAL_FAILURE (saveNew (a, xValues, "X"));
         ASSERT_EQ (a.getParamManager().getCurrentPresetIndex(), firstUser);
 
         // B must refresh first, or it would not list A's "X" and could not select it.
@@ -73,9 +102,9 @@
         b.selectPreset (firstUser);
         ASSERT_EQ (b.getCurrentPresetName(), "X");
         // Deleting frees slot 3, so the next free-slot search in saveNew returns it again, as the
-        // following assertion checks.
-        b.deleteCurrentUserPreset();
-        saveNew (b, yValues, replacement);
+        // last assertion checks.
+        ASSERT_EQ (b.deleteCurrentUserPreset(), ParamHub::PresetFileResult::done);
+        ASSERT_NO_FATAL_FAILURE (saveNew (b, yValues, replacement));
         ASSERT_EQ (b.getParamManager().getCurrentPresetIndex(), firstUser) << "the freed slot is taken again";
     }
 };
@@ -115,10 +144,10 @@
             if (HasFatalFailure())
                 return;
 
-            const auto before = readConfig();
             // A copy of B's entry is taken before A acts, so the comparison further down is
             // against the file as B left it.
-            const auto replacedEntry = std::make_unique<juce::XmlElement> (*liveEntries (*before)[1000]);
+            const auto replacedEntry = copyLiveEntry (1000);
+            ASSERT_NE (replacedEntry, nullptr);
 
             // A's live values and its undo count are recorded so the test can show that the
             // refused action touches neither.
@@ -155,8 +184,8 @@
 {
     auto a = makeHub();
     auto b = makeHub();
-    replaceBehindA (*a, *b, "Y");
-    saveNew (*b, xValues, "Z");
+    ASSERT_NO_FATAL_FAILURE (replaceBehindA (*a, *b, "Y"));
+    ASSERT_NO_FATAL_FAILURE (saveNew (*b, xValues, "Z"));
     a->selectPreset (1);
     // Knee 0.66 belongs to no preset, so finding it after the refresh shows that refreshing does
     // not recall any preset.
@@ -201,7 +230,7 @@
 
     // A's dialog found the first user slot free; B saves there before A's dialog is confirmed.
     const auto slotSeenByA = a->getParamManager().findFreeUserSlot (configName);
-    saveNew (*b, yValues, "B's");
+    ASSERT_NO_FATAL_FAILURE (saveNew (*b, yValues, "B's"));
     setLive (a->getParamManager(), xValues);
     // storePreset reports done although slot 3 was taken, so it must place A's preset in the next
     // free slot. The entry at 1001 and the current index of firstUser + 1 below confirm this.
@@ -217,6 +246,47 @@
     EXPECT_EQ (a->getParamManager().getPresetName (firstUser), "B's") << "A lists B's preset";
 }
 
+// B fills all three user slots while A's dialog is open, so A has no other slot to go to.
+TEST_F (PresetSharing, ANewPresetReplacesNothingWhenAnotherInstanceFilledEveryUserSlot)
+{
+    auto a = makeHub();
+    auto b = makeHub();
+
+    const auto slotSeenByA = a->getParamManager().findFreeUserSlot (configName);
+    ASSERT_EQ (slotSeenByA, firstUser);
+
+    for (int i = 0; i < userSlotCount; ++i)
+        ASSERT_NO_FATAL_FAILURE (saveNew (*b, yValues, "B" + juce::String (i + 1)));
+
+    EXPECT_EQ (a->getParamManager().findFreeUserSlot (configName), -1);
+
+    // The copies are taken after B's last save, so they show the file as A's save finds it.
+    std::vector<std::unique_ptr<juce::XmlElement>> saved;
+    for (int i = 0; i < userSlotCount; ++i)
+    {
+        saved.push_back (copyLiveEntry (1000 + i));
+        ASSERT_NE (saved.back(), nullptr);
+    }
+
+    // Which refusal A gets is left open; it must not be told that its preset was saved.
+    setLive (a->getParamManager(), xValues);
+    EXPECT_NE (a->storePreset (slotSeenByA, "A's"), ParamHub::PresetFileResult::done);
+
+    const auto xml = readConfig();
+    ASSERT_NE (xml, nullptr);
+    const auto entries = liveEntries (*xml);
+    EXPECT_EQ (entries.size(), static_cast<size_t> (userSlotCount));
+
+    for (int i = 0; i < userSlotCount; ++i)
+    {
+        ASSERT_EQ (entries.count (1000 + i), 1u) << "entry " << 1000 + i;
+        EXPECT_TRUE (entries.at (1000 + i)->isEquivalentTo (saved[static_cast<size_t> (i)].get(), false))
+            << "entry " << 1000 + i;
+    }
+
+    expectLive (a->getParamManager(), xValues, "A's live values");
+}
+
 // The entries carry no _Id_ and store Gain directly on the preset element; they can be matched
 // only by slot and name.
 TEST_F (PresetSharing, EntriesOfOlderFilesAreKnownByTheirNameAndGainAnIdentity)
@@ -271,13 +341,14 @@
         ASSERT_EQ (b->restoreFactoryDefault(), ParamHub::PresetFileResult::done);
         setLive (b->getParamManager(), yValues);
         ASSERT_EQ (b->saveAsDefaultPreset(), ParamHub::PresetFileResult::done);
-        const auto afterB = readConfig();
         // The entry B left at _No_ 1 is snapshotted; A's refused action must leave it equal to
         // this copy.
-        const auto replaced = std::make_unique<juce::XmlElement> (*liveEntries (*afterB)[1]);
+        const auto replaced = copyLiveEntry (1);
+        ASSERT_NE (replaced, nullptr);
 
         EXPECT_EQ (c.act (*a), ParamHub::PresetFileResult::changedElsewhere);
         const auto afterA = readConfig();
+        ASSERT_NE (afterA, nullptr);
         const auto entries = liveEntries (*afterA);
         ASSERT_EQ (entries.count (1), 1u);
         EXPECT_TRUE (entries.at (1)->isEquivalentTo (replaced.get(), false));
